While a replay is being watched, the banner gives the time played back so far, but not how long the replay is. A viewer at 1:05 cannot tell whether the game is nearly over or has an hour to go, and so cannot judge whether to speed it up. Show the replay's full length beside the running time until the replay has ended; the ended banner keeps a single time. Replay times of an hour or more should also read in hours, minutes and seconds, as the game's own figures already do, instead of as 62:05.

DrawReplayBanner builds three texts: the state, the time and the keys. The time comes from PlaybackMs() divided by 1000 and is printed as minutes and seconds. The replay's length appears nowhere, so the viewer knows the position but not what it is a position in. The banner also shows the speed and the keys, so the viewer is evidently expected to choose how fast to watch, and the length is what that choice depends on.

The same lines have a second weakness. FormatGameFigures switches to hours, minutes and seconds once dwSeconds reaches 3600, but the banner always prints dwSeconds / 60 as minutes. A game that lasts 3725 seconds therefore reads 1:02:05 in its figures and 62:05 in the banner when it is played back to that point. With two times side by side, this form would be even harder to read, so both problems are best solved together.

The length is already available. replay.h declares EndedResult, which fills a REPLAYRESULT with what the replay says it came to, and its dwPlayMs is the time the game ran with pauses left out. That is the right counterpart to PlaybackMs(), which is the game time played back so far. GameLength() would be the wrong source, because it is the play so far of the game as it stands, and during playback that is probably close to the position itself. NextStepMs() only looks one step ahead.

For the format, I take the hour rule out of FormatGameFigures into a static helper, FormatPlayTime, which takes milliseconds. The alternative is to copy the 3600 test into the banner, once for the position and once for the length, and three copies of one rule would soon drift apart. FormatGameFigures passes GameLength() to the helper and keeps its own ROWS, PIECES and TIME format string. The divisions and the threshold are the same, so its text does not change for any length.

A second helper, FormatReplayTime, joins the two times with a slash. Take a replay of 143000 ms with 65000 ms played back: the banner says 1:05 today and will say 1:05 / 2:23. With 3725000 ms played of 4000000 ms, it says 62:05 today and will say 1:02:05 / 1:06:40. Once bEnded is set, the position is the whole story and a second figure would normally just repeat it, so the helper returns the played time alone. An ended replay of 143000 ms still reads 2:23, while one of 3725000 ms changes from 62:05 to 1:02:05.

The buffers need some care. Each single time fits in 16 bytes, since even the largest DWORD of milliseconds gives 1193:02:47. Two such buffers joined by three characters could in principle need 34 bytes, more than the 32 that szTime has now, so I make it 40. The end-picture line goes into szLine, which has 96 bytes. A full szState, a full szTime, the longest keys text and the two double spaces come to 92 characters, so it still fits with its terminator.

The width on screen matters too. DrawLabel allows 8 pixels per character plus a margin of 4. 1:02:05 / 1:06:40 has 17 characters, so from s_nReplayX, which is 30, its band ends at 170. That is wider than the keys label below it, and it should probably still clear the well, but it is worth checking on a real frame. The label positions themselves stay where they are.

A test should pin down the figures text just below and at 3600 seconds, 59:59 and 1:00:00, to show that moving the rule leaves it alone. For the banner, it should compare frames drawn during playback and after the end, since the length must disappear once bEnded is set. It remains to be checked that EndedResult also gives a proper dwPlayMs for a game watched from the pause, which is held in memory as a replay of the game so far. The header calls that a whole replay, so it probably does.

@@ -54,19 +54,26 @@
         TextOutA(hdc, xRight - size.cx, y, szText, n);
 }
 
+// A length of play as minutes and seconds, with the hours in front once there are any.
+static void FormatPlayTime(char* szText, int cchText, DWORD dwMs)
+{
+    const DWORD dwSeconds = dwMs / 1000;
+    if (dwSeconds >= 3600)
+        snprintf(szText, (size_t)cchText, "%lu:%02lu:%02lu", (unsigned long)(dwSeconds / 3600),
+                 (unsigned long)(dwSeconds / 60 % 60), (unsigned long)(dwSeconds % 60));
+    else
+        snprintf(szText, (size_t)cchText, "%lu:%02lu", (unsigned long)(dwSeconds / 60),
+                 (unsigned long)(dwSeconds % 60));
+}
+
 // This game's figures under the big letters of the end pictures, on a band of the table's colours.
 const int g_nFiguresCentreX = 187;
 const int g_nFiguresY = 346;
 
 void FormatGameFigures(char* szText, int cchText)
 {
-    DWORD dwSeconds = GameLength() / 1000;
     char szTime[16];
-    if (dwSeconds >= 3600)
-        snprintf(szTime, sizeof(szTime), "%lu:%02lu:%02lu", (unsigned long)(dwSeconds / 3600),
-                 (unsigned long)(dwSeconds / 60 % 60), (unsigned long)(dwSeconds % 60));
-    else
-        snprintf(szTime, sizeof(szTime), "%lu:%02lu", (unsigned long)(dwSeconds / 60), (unsigned long)(dwSeconds % 60));
+    FormatPlayTime(szTime, sizeof(szTime), GameLength());
     snprintf(szText, (size_t)cchText, "ROWS %d  PIECES %d  TIME %s", g_nRowsCleared, g_nPiecesPlaced, szTime);
 }
 
@@ -199,17 +206,32 @@
     ExtTextOutA(hdc, x, y, ETO_OPAQUE, &rcBand, szText, (UINT)n, NULL);
 }
 
+// "1:05 / 2:23": the time played back and the replay's whole length; once it has ended, the time
+// alone.
+static void FormatReplayTime(char* szText, int cchText, BOOL bEnded)
+{
+    char szPlayed[16], szLength[16];
+    FormatPlayTime(szPlayed, sizeof(szPlayed), PlaybackMs());
+    if (bEnded) {
+        snprintf(szText, (size_t)cchText, "%s", szPlayed);
+        return;
+    }
+    REPLAYRESULT result;
+    EndedResult(&result);
+    FormatPlayTime(szLength, sizeof(szLength), result.dwPlayMs);
+    snprintf(szText, (size_t)cchText, "%s / %s", szPlayed, szLength);
+}
+
 void DrawReplayBanner(BOOL bEnded)
 {
-    char szState[32], szTime[32], szLine[96];
+    char szState[32], szTime[40], szLine[96];
     if (bEnded)
         snprintf(szState, sizeof(szState), "REPLAY ENDED");
     else if (g_bWatchPaused)
         snprintf(szState, sizeof(szState), "REPLAY PAUSED");
     else
         snprintf(szState, sizeof(szState), "REPLAY %dx", g_nWatchSpeed);
-    DWORD dwSeconds = PlaybackMs() / 1000;
-    snprintf(szTime, sizeof(szTime), "%lu:%02lu", (unsigned long)(dwSeconds / 60), (unsigned long)(dwSeconds % 60));
+    FormatReplayTime(szTime, sizeof(szTime), bEnded);
     const char* szKeys = bEnded ? "V AGAIN  ESC LEAVE" : "P  <- ->  ESC";
     HDC hdc;
     if (g_pDDSBackBuffer->GetDC(&hdc) != DD_OK)
